equalTextsWriteNothing can miss a needless rewrite of octets 2 to 4, because a rewrite with the same text emits no textChanged and the caret is checked only in field 1. The test should catch such a rewrite in any of the four fields, including through the single-octet setters.

The test shows the control with 192.168.1.100, writes the same address again and expects no field to be touched. The spies on textChanged cannot prove that alone: as the comment says, setText() with an identical text emits no signal but still moves the caret to the end. The caret position is therefore the real evidence, and the present code places and compares it in field 1 only. setIPString() and setIPAddress() concern all four octets, so the evidence is missing for three of them. The single-octet setter is also tried with an equal text only for octet 1.

Suppose setIPAddress() rewrote field 2 with "168" although it already holds "168". Under the present lines the spies count 0, the focus stays on the button and field 1's caret is still at 1, so the test passes. With the caret of each field put at 0 and read back as a list, the same rewrite gives 0, 3, 0, 0 instead of four zeros, and the test fails at the entry for field 2.

The starting position has to change from 1 to 0. Field 3 holds "1", whose end is position 1, so a caret placed at 1 there would look the same before and after a rewrite. Position 0 differs from the end in all four texts, and for field 1 it is as good as 1 was, since a rewrite of "192" moves the caret to 3. Spying on the control's own changed() signal instead would not help, because that signal does not count a rewrite of the same text either.

I also write 168, 1 and 100 through setIP2Sec(), setIP3Sec() and setIP4Sec(). All four of these setters forward to setIPSec(), which probably skips equal texts in the same way for every field, so I expect the sharper check to hold with the control as it is. The checks on the signal count and on the focus stay, and so does the part about the same number in another spelling, which sets its own texts first.

@@ -520,9 +520,10 @@
     m_edit->setIPString(QStringLiteral("192.168.1.100"));
     QVERIFY(m_dialog->showWithFocusOn(m_dialog->ok));
     // setText() moves the caret to the end even when the text is the same, and emits no
-    // textChanged then. The caret at 1 therefore reveals a needless write that the spies would
-    // miss.
-    m_edit->field(1)->setCursorPosition(1);
+    // textChanged then. A caret at 0 in each field therefore reveals a needless write that the
+    // spies would miss. Position 1 would not do for field 3, where it is the end of "1".
+    for (int n = 1; n <= 4; ++n)
+        m_edit->field(n)->setCursorPosition(0);
     const FieldSpies writes(*m_edit, &QLineEdit::textChanged);
 
     m_edit->setIPString(QStringLiteral("192.168.1.100"));
@@ -530,11 +531,18 @@
     // 100.
     m_edit->setIPAddress(0x6401A8C0u);
     m_edit->setIP1Sec(192);
+    m_edit->setIP2Sec(168);
+    m_edit->setIP3Sec(1);
+    m_edit->setIP4Sec(100);
 
     QCOMPARE(writes.count(), 0);
     // A reaction to field 1's "192" would have taken the focus from the button.
     QCOMPARE(focusName(), QStringLiteral("ok"));
-    QCOMPARE(m_edit->field(1)->cursorPosition(), 1);
+    // Compared as a list, so that a failure names the index of the field that was written.
+    QList<int> carets;
+    for (int n = 1; n <= 4; ++n)
+        carets << m_edit->field(n)->cursorPosition();
+    QCOMPARE(carets, (QList<int>{0, 0, 0, 0}));
 
     // The same number in another spelling is a different text.
     m_edit->field(2)->setText(QStringLiteral("010"));
